The win popup tests only ever build civilians, and they always open the popup at its default price. A real level also has a checker over the enemies, a popup can carry its own CostPerSaving, and the player usually arrives with a stored balance. If the payout counted living enemies, ignored a changed price or paid on top of StartCount instead of the stored balance, these tests would not notice. Cover those situations, including a level where the enemies' checker is the only one present. The existing cases must keep checking the popup's default price.

The fixture builds one kind of level. Civilians creates a root object, puts units with a health of 1 under it, marks each one as not an enemy, and attaches an AllUnitDeathChecker with LoseOrWin set to true. Open then assigns the currency and the text labels and activates the popup. Nothing in the fixture can produce a checker for the other side, and Open gives a test no chance to set CostPerSaving before the payout happens.

That matters because AllUnitDeathChecker serves two purposes. Its header says that it reports a fail over the civilians, with LoseOrWin true, and a win over the enemies. The popup promises to pay CostPerSaving for every civilian still alive. In a level with both checkers, the popup has to pick the right one, and a fixture that only makes civilians cannot show whether it does. A popup that simply took the first checker, or summed over all of them, would look correct in a level that has only civilians.

I want the two sides built by the same code, so I generalise the present loop into Row, which takes the root's name, the count and the LoseOrWin value. Civilians keeps its signature and still returns the health pointers, so the tests that call it are unaffected. Enemies is a thin wrapper that passes false. The isEnemy flag of each unit follows from the same argument, because AddUnit receives the negation of loseOrWin. A separate copy of the loop for enemies would be shorter to think about, but the two copies could drift apart in how they wire and wake their objects.

Row uses CivilHuman as the bullet target on both sides. That is a deliberate simplification: the checker collects UnitHolder components from its direct children, and CivilHuman is a UnitHolder. It also makes the check stricter, because an implementation that recognised civilians by component type alone would count these enemies too. Only LoseOrWin and isEnemy carry the distinction, and those are the two values that a level uses to separate the sides. The wiring order stays as it is: the checker is attached after the units exist, and the root is activated last.

For the price, Open takes an optional cost and writes CostPerSaving only when a value is passed. A plain int parameter defaulting to 15 would be simpler, but it would be wrong here. Open would then always overwrite the field, and the tests that rely on the popup's own default of 15 would stop noticing if that default changed. The value also has to be set before the popup is activated, since the payout runs on activation. Setting it on the returned pointer would therefore be too late.

The price case also covers the balance. Currency documents StartCount as the balance while nothing is stored, so I give the asset a StartCount of 10 and then call SetCount(100). Four civilians with one dead leave three survivors, and at a cost of 7 they bring 21. The expected balance is 121, the money label reads "21" and the saved label reads "3". With the present Open, which cannot pass a price, the same level would pay 15 each and end at 145. A payout that wrongly started from StartCount would end at 31, so the numbers keep these mistakes apart. I also check Paid() there, because it should agree with the label.

The mixed level puts four living enemies first and three civilians after them, and then kills one civilian. Two survivors at 15 each give 30, starting from a balance of 0. If all living units were counted, there would be six of them and the payout would be 90. If the first checker were taken, it would be 60. I create the enemies first because the registry of enabled checkers is probably filled in activation order, so a careless choice of the first one would fail. I leave the enemies alive on purpose: dead enemies would add nothing to a wrong sum and would hide the error. It also avoids triggering a win verdict, which has nothing to do with this payout.

The last case has only an enemies' checker. The neighbouring test already covers a level with no checker at all, but an empty registry is easier to handle than one that holds only the wrong entry. Here the balance must stay at 0 and the log must hold an error that mentions WinPopup, the same expectation as when no checker exists. I start the Log::Capture before Open so that it records what activation writes.

The fixture's comments need attention too. The description of the class speaks of a row of civilians and of both helpers, and the remark beside the checker speaks of civilians only, so each has to cover enemies as well. The file also starts to use std::optional and names std::string directly, and it already uses std::vector, so I include those three standard headers explicitly. I leave stars and headlines out of this: they deserve their own cases, and their timing in the popup still has to be checked first.

@@ -1,5 +1,9 @@
 // The win popup's payout: its currency, per civilian still alive.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "combat/AllUnitDeathChecker.h"
 #include "combat/CivilHuman.h"
@@ -12,20 +16,25 @@
 namespace aegis::testing {
 namespace {
 
-// Builds a row of civilians under a death checker, then opens a win popup that pays out as it is
-// activated. The popup takes no list of civilians: it depends on the checker, so Civilians must
-// run before Open. Both helpers wire their objects while inactive, because activation is what
-// starts them. The text pointers are filled by Open and are not valid before it.
+// Builds rows of civilians or enemies, each under a death checker, then opens a win popup that
+// pays out as it is activated. The popup takes no list of civilians: it depends on their checker,
+// so Civilians must run before Open. The helpers wire their objects while inactive, because
+// activation is what starts them. The text pointers are filled by Open and are not valid before it.
 class WinPayout : public EconomyTest {
  protected:
   // A civilians' checker over `count` civilians; returns their health.
-  std::vector<Health*> Civilians(int count) {
+  std::vector<Health*> Civilians(int count) { return Row("Civilians", count, true); }
+  // An enemies' checker over `count` living enemies.
+  void Enemies(int count) { Row("Enemies", count, false); }
+  // `count` units under a checker with that LoseOrWin; returns their health. Both sides use
+  // CivilHuman as the target, so only LoseOrWin and isEnemy tell them apart.
+  std::vector<Health*> Row(const std::string& name, int count, bool loseOrWin) {
     std::vector<Health*> out;
-    GameObject* root = GameObject::Create("Civilians");
+    GameObject* root = GameObject::Create(name);
     root->SetActive(false);
     for (int i = 0; i < count; ++i) {
-      GameObject* go = GameObject::Create("Civil", root->transform);
-      Unit* u = AddUnit(go, 1, false);
+      GameObject* go = GameObject::Create("Unit", root->transform);
+      Unit* u = AddUnit(go, 1, !loseOrWin);
       go->SetActive(false);
       auto* c = go->AddComponent<CivilHuman>();
       c->unit = u;
@@ -33,19 +42,20 @@
       go->SetActive(true);
       out.push_back(u->health.get());
     }
-    // Added after the civilians exist and woken with them, so the checker finds its units in
-    // place.
-    root->AddComponent<AllUnitDeathChecker>()->LoseOrWin = true;
+    // Added after the units exist and woken with them, so the checker finds them in place.
+    root->AddComponent<AllUnitDeathChecker>()->LoseOrWin = loseOrWin;
     root->SetActive(true);
     return out;
   }
-  WinPopup* Open(Currency* added) {
+  // Without a `cost` the popup keeps its own default CostPerSaving.
+  WinPopup* Open(Currency* added, std::optional<int> cost = std::nullopt) {
     GameObject* go = GameObject::Create("WinPopup");
     go->SetActive(false);
     saved = GameObject::Create("Saved", go->transform)->AddComponent<Text>();
     money = GameObject::Create("Money", go->transform)->AddComponent<Text>();
     auto* popup = go->AddComponent<WinPopup>();
     popup->Added = added;
+    if (cost) popup->CostPerSaving = *cost;
     popup->SaveCounts = saved;
     popup->MoneyText = money;
     go->SetActive(true);
@@ -71,6 +81,40 @@
   EXPECT_EQ(coins->Count(), 55);
 }
 
+TEST_F(WinPayout, PaysItsOwnPriceOnTopOfTheStoredBalance) {
+  auto* coins = Asset<Currency>("Economy/Coins", R"({"$type": "Currency", "StartCount": 10})");
+  coins->SetCount(100);  // stored, so StartCount no longer applies
+  std::vector<Health*> civs = Civilians(4);
+  civs[1]->DealDamage(1);
+  WinPopup* popup = Open(coins, 7);
+  // Three survivors at 7 each: 21 on top of the stored 100.
+  EXPECT_EQ(coins->Count(), 121);
+  EXPECT_EQ(saved->text, "3");
+  EXPECT_EQ(money->text, "21");
+  EXPECT_EQ(popup->Paid(), 21);
+}
+
+TEST_F(WinPayout, LivingEnemiesAreNotPaidFor) {
+  auto* coins = Asset<Currency>("Economy/Coins", R"({"$type": "Currency"})");
+  // The enemies come first and stay alive, so counting them would show.
+  Enemies(4);
+  std::vector<Health*> civs = Civilians(3);
+  civs[0]->DealDamage(1);
+  Open(coins);
+  EXPECT_EQ(coins->Count(), 30);
+  EXPECT_EQ(saved->text, "2");
+  EXPECT_EQ(money->text, "30");
+}
+
+TEST_F(WinPayout, AnEnemiesCheckerAlonePaysNothing) {
+  auto* coins = Asset<Currency>("Economy/Coins", R"({"$type": "Currency"})");
+  Enemies(2);
+  Log::Capture log;
+  Open(coins);
+  EXPECT_EQ(coins->Count(), 0);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "WinPopup"));
+}
+
 TEST_F(WinPayout, WithoutTheCiviliansCheckerNothingIsPaid) {
   auto* coins = Asset<Currency>("Economy/Coins", R"({"$type": "Currency"})");
   Log::Capture log;
